The input-place tests stop at the first input that opens no page or leaves the cursor in no box, so one misplaced input hides every later one in that test. A wrong page or a hidden box goes the other way: it is reported again for each design method, counterfort count and check pattern in which it occurs. A failing sweep should cover all its inputs and cases and report each distinct fault once, together with the cases that show it. Whatever the tests require of the program today must still be required.

EveryInputTheCheckNamesOpensItsBox walks two design methods, two counterfort counts and three check patterns, which makes twelve cases. In each case it shows every input that Named() returns. Inside the innermost loop it uses ASSERT_TRUE on InputPlaces::ShowInput and ASSERT_NE on the focus widget. Both are fatal assertions, so they return from the test body itself, not just from the current iteration.

The consequence is that the first input without a place ends the whole sweep. The remaining inputs of that case and all inputs of the later cases are never tried. Somebody who moves several boxes to another page would have to fix one, run again, find the next, and so on. A sweep is meant to give the full picture in one run, and this one gives it only when every input opens a page and puts the cursor in a box.

The nonfatal checks have the opposite problem. A wrong PageState::CurrentPage, a hidden widget or a disabled widget goes through EXPECT, so the loop continues and the same fault is reported in every case where the input is named. One wrong page can therefore produce twelve nearly identical failures, and more if Named() lists the input more than once in a case.

Take an input such as 寸法 with index1 1, and suppose it is named in all twelve cases while ShowInput returns false for it. Today the test fails once, under the trace for method 0, counterforts 1, pattern 0, and stops there. With the new behaviour the sweep runs to its end and reports one failure that begins with "寸法(1, -1) opens no page" and lists all twelve cases below it. Any other misplaced input appears as a separate failure in the same run.

Now suppose the same input opens page 0 although page 1 is expected. Today that is at least twelve separate EXPECT_EQ failures. The new report is the single text "寸法(1, -1) opens page 0, not 1", again followed by its cases. If only pattern 2 is affected, only the pattern 2 cases are listed, and that is the first thing I want to know when I look for the cause.

The simplest alternative is to turn the two ASSERT macros into EXPECT and continue the loop. That cures the early stop but makes the repetition worse, because the missing places would then be repeated for each case as well. Another option is a value-parameterised suite with one test per case. The early stop would then still hide inputs within a case, and the check that more than 1000 inputs are shown is a total over all cases, which does not split into per-case limits that I can justify from this code.

So I separate finding a fault from reporting it. A fixture helper, BoxFaults, shows an input and returns what is wrong as short texts. A small collector, SweepFaults, maps each text to the set of cases where it was noted. A set is the right container here, because an input named twice in one case then adds nothing to the report.

The collector reports in its destructor. If something inside the sweep throws, the faults collected up to that point are still reported while the stack unwinds, whereas an explicit call at the end of the test would be skipped. ADD_FAILURE is nonfatal, so it can be used outside a test body and in a destructor.

The order of steps in BoxFaults has to match the present loop. It clears the previous focus first, so that a stale cursor cannot pass for the new one. It then calls ShowInput, processes events only if no widget has the focus yet, and only afterwards looks at the page, the focus widget, its visibility and its enabled state. When no page opens, it returns at once, because the state of the cursor says nothing useful then.

ABarOfAHiddenPlaceOpensTheReinforcementPage needs a weaker question. It requires only that ShowInput succeeds and that page 5 is current, and it says nothing about the cursor, since the place itself is hidden. I keep it that way by putting the page part into PageFault, which BoxFaults also uses. Requiring a visible box there would be a new claim about the program that this code does not support. The fault text keeps the name of the place, which the present trace also carries.

AShutChoiceSendsTheCursorToTheChoiceThatOpensIt loops over a table of rows and has the same fatal assertions, so a bad row hides the rows after it. Its rows are distinct situations with their own descriptions, so there is nothing to group. It keeps SCOPED_TRACE and emits the texts from BoxFaults directly. The comparison of the object name has to cope with a missing focus widget, so it compares "no box" with the expected name in that case, which fails readably instead of dereferencing a null pointer.

The design method, the counterfort value and the pattern now travel together, both into Set and into the report, so I give them one type, Variant, and let Set take it. Its Name() uses the wording of the present trace, including nfhk + 1 for the number of counterforts. Variants takes the patterns to cover, because the large sweep uses three and the hidden-bar sweep only pattern 1. AnInputWithoutAPlaceOpensNone already uses a nonfatal check, so there I only adapt the call to Set and make its trace show the indices, since a member name alone does not identify an input.

The counters need some care. The large sweep must still show more than 1000 inputs, and I count only those without a fault, so for a sound program the number is what it is today. The hidden-bar sweep counts each bar it tries, and its check that there is at least one still guards against an empty loop. A failing run takes longer than before because it no longer stops early, and I accept that for a complete list.

For a program in which every place is right, the tests demand the same as they do now: a place that opens, the expected page, and, where the cursor is checked, a focus widget that is visible and enabled. The grouping code runs only when something is wrong, so it is worth checking once by giving a single member a wrong page in PageOf locally and confirming that each of its inputs yields one failure with its cases listed.

@@ -2,12 +2,14 @@
 // ranged input, switch, bar place the page shows, factor cell and the
 // inputs its relations name), under both methods, opens the page that
 // shows it and puts the cursor in a box of that page that the engineer can
-// see and type into.
+// see and type into. A sweep goes on past an input led astray and tells
+// each fault once, with the cases that show it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWidget>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,49 @@
   return 0;
 }
 
+// The input as the failures name it: its member and its two indices.
+std::string InputText(const CheckInput& in) {
+  return in.member + "(" + std::to_string(in.index1) + ", " + std::to_string(in.index2) + ")";
+}
+
+// What tells the cases of a sweep apart: the design method, the
+// counterfort count as the case holds it (one less than their number) and
+// the check pattern.
+struct Variant {
+  std::int16_t method, nfhk, pattern;
+  std::string Name() const {
+    return "method " + std::to_string(method) + ", counterforts " + std::to_string(nfhk + 1) + ", pattern " +
+           std::to_string(pattern);
+  }
+};
+
+// Both methods with both counterfort counts, under each of the patterns.
+std::vector<Variant> Variants(const std::vector<std::int16_t>& patterns) {
+  std::vector<Variant> variants;
+  for (std::int16_t method : {0, 1})
+    for (std::int16_t nfhk : {0, 1})
+      for (std::int16_t pattern : patterns) variants.push_back({method, nfhk, pattern});
+  return variants;
+}
+
+// The faults a sweep meets, each with the cases that show it. They are
+// told when the sweep's test is left, by an exception too: one failure for
+// each fault, however many cases show it.
+class SweepFaults {
+ public:
+  ~SweepFaults() {
+    for (const auto& [fault, cases] : faults_) {
+      std::string text = fault + ", in the cases:";
+      for (const std::string& name : cases) text += "\n  " + name;
+      ADD_FAILURE() << text;
+    }
+  }
+  void Note(const std::string& fault, const Variant& v) { faults_[fault].insert(v.Name()); }
+
+ private:
+  std::map<std::string, std::set<std::string>> faults_;
+};
+
 class InputPlacesTest : public PagesFixture {
  protected:
   DesignCase& B() { return Session::CurrentCase(); }
@@ -51,15 +96,15 @@
   // check read the most inputs (two backfill layers, the seismic dynamic
   // water, a traction, the uplift, the pull-back's residual water, the
   // chloride check, the hanging bars with the capacity check of 2007).
-  void Set(std::int16_t method, std::int16_t nfhk, std::int16_t pattern) {
+  void Set(const Variant& v) {
     DesignCase& b = B();
     b.FileNew();
     ValidCase(b);
-    b.Set設計手法(method);
-    b.SetNCounterfort(nfhk);
+    b.Set設計手法(v.method);
+    b.SetNCounterfort(v.nfhk);
     b.Set寸法(寸法項目::扶壁間長, 1.2);
     b.Set寸法(寸法項目::張出長, 0.4);  // B = Bb + 2 Ba
-    b.Set検討パターン(pattern);
+    b.Set検討パターン(v.pattern);
     b.SetDsSw(1);
     b.Set土圧B層(true);
     b.Setけん引力(10.0);
@@ -127,32 +172,52 @@
       if (r.read) named.push_back(r.input);
     return named;
   }
+
+  // What is wrong with the page now shown for an input (opened: what
+  // ShowInput answered) that belongs on page; empty when nothing is.
+  static std::string PageFault(bool opened, int page) {
+    if (!opened) return "opens no page";
+    if (PageState::CurrentPage == page) return {};
+    return "opens page " + std::to_string(PageState::CurrentPage) + ", not " + std::to_string(page);
+  }
+
+  // Shows the input and says all that is wrong with where it led: the
+  // page, and the box with the cursor, which the engineer must see and be
+  // able to type into. Empty when nothing is.
+  std::vector<std::string> BoxFaults(const CheckInput& in, int page) {
+    // The cursor of the input before taken away: this input's box takes
+    // it, or none has it (a hidden box takes no focus).
+    if (QWidget* before = QApplication::focusWidget()) before->clearFocus();
+    const bool opened = InputPlaces::ShowInput(Pages(), in);
+    // A box shown by the refresh takes the cursor as the events run.
+    if (opened && QApplication::focusWidget() == nullptr) GuiSupport::ProcessEvents();
+    std::vector<std::string> faults;
+    if (const std::string fault = PageFault(opened, page); !fault.empty()) faults.push_back(fault);
+    if (!opened) return faults;
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+      faults.push_back("leaves the cursor in no box");
+      return faults;
+    }
+    const std::string box = focus->objectName().toStdString();
+    if (!focus->isVisible()) faults.push_back("puts the cursor in a hidden box, " + box);
+    if (!focus->isEnabled()) faults.push_back("puts the cursor in a disabled box, " + box);
+    return faults;
+  }
 };
 
 TEST_F(InputPlacesTest, EveryInputTheCheckNamesOpensItsBox) {
+  // The inputs shown without a fault.
   int shown = 0;
-  for (std::int16_t method : {0, 1})
-    for (std::int16_t nfhk : {0, 1})
-      for (std::int16_t pattern : {0, 1, 2}) {
-        Set(method, nfhk, pattern);
-        for (const CheckInput& in : Named()) {
-          SCOPED_TRACE(testing::Message() << "method " << method << ", counterforts " << nfhk + 1 << ", pattern "
-                                          << pattern << ": " << in.member << "(" << in.index1 << ", " << in.index2
-                                          << ")");
-          // The cursor of the input before taken away: this input's box
-          // takes it, or none has it (a hidden box takes no focus).
-          if (QWidget* before = QApplication::focusWidget()) before->clearFocus();
-          ASSERT_TRUE(InputPlaces::ShowInput(Pages(), in));
-          // A box shown by the refresh takes the cursor as the events run.
-          if (QApplication::focusWidget() == nullptr) GuiSupport::ProcessEvents();
-          EXPECT_EQ(PageState::CurrentPage, PageOf(in.member));
-          QWidget* focus = QApplication::focusWidget();
-          ASSERT_NE(focus, nullptr);
-          EXPECT_TRUE(focus->isVisible()) << focus->objectName().toStdString();
-          EXPECT_TRUE(focus->isEnabled()) << focus->objectName().toStdString();
-          ++shown;
-        }
-      }
+  SweepFaults faults;
+  for (const Variant& v : Variants({0, 1, 2})) {
+    Set(v);
+    for (const CheckInput& in : Named()) {
+      const std::vector<std::string> astray = BoxFaults(in, PageOf(in.member));
+      for (const std::string& fault : astray) faults.Note(InputText(in) + " " + fault, v);
+      if (astray.empty()) ++shown;
+    }
+  }
   EXPECT_GT(shown, 1000);
 }
 
@@ -176,20 +241,15 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    Set(r.method, r.nfhk, 1);
+    Set({r.method, r.nfhk, 1});
     B().Set形状種類(r.shape);
     B().Set吊筋数(r.bars);
     B().Set寸法(寸法項目::前壁鉛直部高, 0.0);
     DataToForm(Pages());
     ShowPage(3);
-    if (QWidget* before = QApplication::focusWidget()) before->clearFocus();
-    ASSERT_TRUE(InputPlaces::ShowInput(Pages(), r.input));
-    if (QApplication::focusWidget() == nullptr) GuiSupport::ProcessEvents();
-    EXPECT_EQ(PageState::CurrentPage, r.page);
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    EXPECT_EQ(focus->objectName().toStdString(), r.focus);
-    EXPECT_TRUE(focus->isVisible() && focus->isEnabled());
+    for (const std::string& fault : BoxFaults(r.input, r.page)) ADD_FAILURE() << fault;
+    const QWidget* focus = QApplication::focusWidget();
+    EXPECT_EQ(focus == nullptr ? std::string("no box") : focus->objectName().toStdString(), r.focus);
   }
 }
 
@@ -198,29 +258,28 @@
 // reinforcement page of the method: the message names the place.
 TEST_F(InputPlacesTest, ABarOfAHiddenPlaceOpensTheReinforcementPage) {
   int hidden = 0;
-  for (std::int16_t method : {0, 1})
-    for (std::int16_t nfhk : {0, 1}) {
-      Set(method, nfhk, 1);
-      for (const auto& p : InputCheck::BarPlaces(B())) {
-        if (p.checked) continue;
-        for (const auto& [kind, in] : p.kinds) {
-          SCOPED_TRACE(testing::Message() << "method " << method << ", counterforts " << nfhk + 1 << ": " << p.name);
-          ShowPage(0);
-          ASSERT_TRUE(InputPlaces::ShowInput(Pages(), in));
-          EXPECT_EQ(PageState::CurrentPage, 5);
-          ++hidden;
-        }
+  SweepFaults faults;
+  for (const Variant& v : Variants({1})) {
+    Set(v);
+    for (const auto& p : InputCheck::BarPlaces(B())) {
+      if (p.checked) continue;
+      for (const auto& [kind, in] : p.kinds) {
+        ShowPage(0);
+        const std::string fault = PageFault(InputPlaces::ShowInput(Pages(), in), 5);
+        if (!fault.empty()) faults.Note(p.name + ": " + InputText(in) + " " + fault, v);
+        ++hidden;
       }
     }
+  }
   EXPECT_GT(hidden, 0);
 }
 
 // An input no page shows opens none and says so: the window then shows
 // page 0 (MainWindow), never a page of another input.
 TEST_F(InputPlacesTest, AnInputWithoutAPlaceOpensNone) {
-  Set(0, 0, 1);
+  Set({0, 0, 1});
   for (const CheckInput& in : {CheckInput{"寸法", 3}, CheckInput{"潮位", 3}, CheckInput{"形状標高", 2}, CheckInput{"無い"}}) {
-    SCOPED_TRACE(in.member);
+    SCOPED_TRACE(InputText(in));
     EXPECT_FALSE(InputPlaces::ShowInput(Pages(), in));
   }
 }
